The threads test is meant to show that a running instance is undisturbed while other instances are created, run and freed. Nothing makes the two coincide today: the audio thread can finish its fixed number of runs before the main thread has created its first other instance, and the test still passes. Make sure that at least four other instances come and go while the audio thread is still running, and check the whole of its output against an instance run alone. The main thread's floating-point words should also be checked after each other instance is freed, including the last.

The test has an audio thread that runs one instance, and a main thread that creates, runs and frees others. The audio thread sets `started`, does exactly `runs` runs, which is 96, and then sets `done`. The main thread waits for `started` and loops while `created < 4 || !done`. Neither condition ties the two pieces of work together in time.

The weak point is the `created < 4` half of that condition. It guarantees that four other instances are made, but not that they are made while the audio thread is busy. A run is only 64 frames, so the 96 runs cover 6144 frames, and computing them is probably quick compared with creating instances through lilv.

Take the case where the audio thread finishes before the main thread has created anything. Under the present lines `done` is already true when `created` is 0, the loop still makes its four instances, and they meet an idle instance. The output equals the solo output, every expectation holds, and the failure message would even speak of four other instances "meanwhile". The ThreadSanitizer build has equally little to look at in such a pass.

The cure is to let the main thread's progress decide when the audio thread may stop. The audio thread keeps its minimum of 96 runs and goes on for as long as fewer than four other instances have been freed. In the same case under the new lines, the audio thread reaches run 96 with `gone` at 0 and simply continues. It stops only once `gone` reaches 4, so the creation and the freeing of the first four fall inside its loop.

Being inside the loop is still not quite enough, because a busy machine can suspend the audio thread for the whole short life of another instance. Each of the first four therefore stays until two more runs have been counted after it was created. If `finished_runs` reads 40 at that point, the instance is run again until the counter reaches 42. The 42nd run starts after the 41st has been counted, so it begins and ends while the other instance exists. Waiting for only one more would admit a run that was all but over beforehand.

I considered holding the audio thread back instead, letting it wait before its last runs until the others have gone. That keeps the run count fixed, but a waiting audio thread is precisely the idle instance that the test must avoid. Raising `runs` to a large number is no better, since it only makes the bad timing rarer and slows every pass down.

The loops have to end in every case. The main thread waits for further runs only while `created < least_others`, and during that time the audio thread cannot leave its loop, so the counter keeps moving. An instance that cannot be created does no waiting, is counted in `invalid`, and still advances `gone`. A plug-in that fails to instantiate beside the running one therefore gives a failed expectation and not a hang.

The number of runs is now unknown beforehand, which affects the comparison. A solo output of 96 runs no longer has the length of the running instance's output, and `same_bits` rightly rejects vectors of different sizes. The filter presumably carries its state from one run to the next, so I cannot repeat the solo output to fill the gap. The honest reference is a solo instance that does the same number of runs, and that number is known once the audio thread has been joined.

I still want the solo output that is taken before any other instance of the test exists. If the others leave something behind in shared data, a reference taken only afterwards could carry the same damage. So the solo procedure moves into a function that takes the count, and it is called twice. The early output is compared with the first 96 runs, and the later one with all of them. For a mono plug-in that does 250 runs, the early comparison covers 6144 samples and the later one 16000.

The two solo instances run the way the present one does: created under the default words on a thread of their own, then run under the audio words. During the later one the `running` object still exists, but nothing runs it, so the comment on `Solo` promises only that no other instance runs beside it. The existing assertions on the size and the number of channels stay on the early output, where they also catch a solo instance that could not be created.

The two counters use relaxed ordering on purpose. ThreadSanitizer treats an acquire that reads a release as ordering everything before it, so a counter with the default ordering, written after every run, would hide races between a finished run and whatever the main thread does next. The counters pass no data between the threads. The output vector and `changed_runs` are read only after `join`, which provides the ordering that they need.

There is a second, smaller gap in the same loop. The main thread's words are compared after `other.run`, while `other` is still alive, and a failed creation skips the comparison through `continue`. If freeing an instance changed the words, the comparison in the next round would notice it, but nothing follows the last one. With a last free that leaves flush to zero set, `changed_main` stays 0 today. Comparing again after the inner scope closes makes it 1.

I keep the comparison directly after each run as well, because a change made by a run and undone by the free must still count. Both results go into one flag per instance, so `changed_main` remains a count of instances and its message stays right. The requirement on freeing is not new for the plug-ins, since every free but the last is already covered indirectly.

The cost is memory and some time. The output grows by 64 floats per channel and run for as long as the four instances take, which is modest even for thousands of runs, and the later solo instance repeats that work once. What the test then pins down is that at least four instances have come and gone beside a working audio thread, that its whole output is bit for bit the solo output, and that both threads keep their own words.

@@ -2,8 +2,10 @@
 // thread and run on its audio thread, whose floating-point words differ
 // (flush to zero, denormals as zero, another rounding), while the main thread
 // instantiates, runs and frees other instances at other rates. The audio
-// thread's words are its own after every run, and the running instance's
-// output is what it is alone; a stereo plug-in's two instances too. The
+// thread runs on until enough of them have come and gone beside it. Its words
+// are its own after every run, the main thread's after every instance run and
+// freed, and the running instance's output is what it is alone; a stereo
+// plug-in's two instances too. The
 // ThreadSanitizer build (preset tsan) runs this program too.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -27,7 +29,13 @@
 
 using namespace lv2_test;
 constexpr uint32_t run_frames = 64;
-constexpr int runs = 96;
+constexpr int runs = 96;         // the audio thread's runs, at least
+constexpr int least_others = 4;  // the instances that come and go meanwhile, at least
+
+// The order of the counters the threads watch each other by. They carry no
+// data, and a stronger order would tie each run to what the other thread does
+// next, which hides races from ThreadSanitizer.
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
 // One instance with its ports, found by symbol: band-pass, 0 - 10 volts,
 // Fast Modulation; the frequency control steps through 9.5 V to 11.5 V (9.7
@@ -117,6 +125,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// What an instance gives with no other running beside it.
+struct Solo {
+    std::vector<float> out;
+    int channels = 0;  // 0 if it could not be created
+};
+
+// Runs 0 to `count` - 1 of a new instance, created and run on one thread of
+// its own, under the audio words.
+Solo run_alone(const LilvPlugin* plugin, int count)
+{
+    Solo solo;
+    std::thread([&] {
+        load_words(default_words);
+        Plugin instance(plugin, 44100.0);
+        if (!instance.valid())
+            return;
+        solo.channels = instance.channels();
+        load_words(audio_words);
+        for (int n = 0; n < count; ++n)
+            instance.run(n, solo.out);
+        load_words(default_words);
+    }).join();
+    return solo;
+}
+
 // A plug-in of the bundle, with the test's name for it.
 struct Case {
     const char* uri;
@@ -132,57 +165,68 @@
     const LilvPlugin* p = plugin(GetParam().uri);
     ASSERT_NE(p, nullptr) << GetParam().uri;
 
-    // Alone: instantiated and run on one thread, under the audio words.
-    std::vector<float> alone;
-    int channels = 0;
-    std::thread([&] {
-        load_words(default_words);
-        Plugin solo(p, 44100.0);
-        if (!solo.valid())
-            return;
-        channels = solo.channels();
-        load_words(audio_words);
-        for (int n = 0; n < runs; ++n)
-            solo.run(n, alone);
-        load_words(default_words);
-    }).join();
-    ASSERT_EQ(alone.size(), static_cast<size_t>(runs) * run_frames * static_cast<size_t>(channels));
-    ASSERT_EQ(channels, std::string(GetParam().name).find("Stereo") != std::string::npos ? 2 : 1);
+    // Alone, before this test creates any other instance.
+    const Solo before = run_alone(p, runs);
+    ASSERT_EQ(before.out.size(), static_cast<size_t>(runs) * run_frames * static_cast<size_t>(before.channels));
+    ASSERT_EQ(before.channels, std::string(GetParam().name).find("Stereo") != std::string::npos ? 2 : 1);
 
     load_words(default_words);
     Plugin running(p, 44100.0);
     ASSERT_TRUE(running.valid());
     std::vector<float> out;
     int changed_runs = 0;
-    std::atomic<bool> started{false}, done{false};
+    std::atomic<int> finished_runs{0};  // the audio thread's
+    std::atomic<int> gone{0};           // other instances created and freed
+    std::atomic<bool> done{false};
     std::thread audio([&] {
         load_words(audio_words);
-        started = true;
-        for (int n = 0; n < runs; ++n) {
+        for (int n = 0; n < runs || gone.load(relaxed) < least_others; ++n) {
             running.run(n, out);
             changed_runs += !(words_now() == audio_words);
+            finished_runs.store(n + 1, relaxed);
         }
         load_words(default_words);
         done = true;
     });
-    while (!started)
+    while (finished_runs.load(relaxed) == 0)
         std::this_thread::yield();
     int created = 0, invalid = 0, changed_main = 0;
-    for (; created < 4 || !done; ++created) {
-        Plugin other(p, created % 2 == 0 ? 96000.0 : 44100.0);
-        if (!other.valid()) {
-            ++invalid;
-            continue;
-        }
-        std::vector<float> discard;
-        other.run(created, discard);
-        changed_main += !(words_now() == default_words);
+    std::vector<float> discard;
+    while (!done) {
+        bool kept = true;
+        {
+            Plugin other(p, created % 2 == 0 ? 96000.0 : 44100.0);
+            if (other.valid()) {
+                // Each of the first ones stays until a whole run has passed
+                // beside it: the second to finish from here on began after
+                // `other` was there. The audio thread cannot stop before.
+                const int seen = finished_runs.load(relaxed);
+                int n = created;
+                do {
+                    discard.clear();
+                    other.run(n++, discard);
+                    kept = kept && words_now() == default_words;
+                } while (created < least_others && finished_runs.load(relaxed) < seen + 2);
+            } else {
+                ++invalid;
+            }
+        }
+        // Once more now that it is freed.
+        changed_main += !(kept && words_now() == default_words);
+        gone.store(++created, relaxed);
     }
     audio.join();
     EXPECT_EQ(invalid, 0) << "instances that could not be created";
     EXPECT_EQ(changed_main, 0) << "instances after which the main thread's words were not its own";
     EXPECT_EQ(changed_runs, 0) << "runs after which the audio thread's words were not its own";
-    EXPECT_TRUE(same_bits(out, alone)) << created << " other instances meanwhile";
+
+    // The first runs against the instance before all others, and every run
+    // against one that does as many.
+    ASSERT_GE(out.size(), before.out.size());
+    const std::vector<float> first_runs(out.data(), out.data() + before.out.size());
+    EXPECT_TRUE(same_bits(first_runs, before.out)) << created << " other instances meanwhile";
+    const Solo after = run_alone(p, finished_runs.load(relaxed));
+    EXPECT_TRUE(same_bits(out, after.out)) << created << " other instances meanwhile";
 }
 
 std::vector<Case> cases()
